Export All and Import All each carry their own copy of the rule for remembering the last chosen folder, and only the export copy explains why an empty folder is skipped. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

Both bt_prosesClick and bt_import_text_allClick end with the same sequence: they call run.Run with InitialFolder(), then copy run.Folder() into lastFolder_ unless it is empty. The two actions share lastFolder_, so this is one rule written twice. The reason for the emptiness test stands only in the export handler. Someone changing the import handler could drop the test as needless, and a cancelled import would then wipe the folder that the next export should offer.

I put the sequence into a small function template, runFromFolder, next to guarded in the anonymous namespace. SubmissionExport and SubmissionImport have no common base class, but both offer Run(const QString&) and Folder(), so a template fits without touching either class. A private member function would need a declaration in the window's header, which is more than this clean-up deserves. The helper therefore receives lastFolder_ by reference. The handlers keep building their own run objects, because the constructor arguments differ and only the export has a review attached.

The results do not change. Suppose lastFolder_ is "D:/kirim" and the clerk cancels the folder choice, so Folder() is empty: today lastFolder_ stays "D:/kirim", and with the helper it does too. If the clerk picks "E:/ojk", both forms store "E:/ojk". If Run raises an error, the assignment is skipped in both forms, as the call still comes first. InitialFolder() returns its QString by value, so the argument is a separate object and writing to lastFolder cannot alter it. Both handlers ignore the outcome returned by Run today, and the helper ignores it as well.

No caller has to change. A test worth having would choose a folder in one action, cancel the folder choice in the other, and check that the console's public InitialFolder() still returns the first choice, in both orders.

@@ -60,6 +60,15 @@
     } catch (const KivuError& e) {
         CurrentPrompter().ShowError(QCoreApplication::applicationName(), e.clerkText());
     }
+}
+
+// Runs an export or import with initialFolder on offer and remembers the folder chosen. An empty
+// folder is not stored, so a run that ended without one leaves the previous choice to be offered
+// next time.
+template <typename Action> void runFromFolder(Action& run, const QString& initialFolder, QString& lastFolder) {
+    run.Run(initialFolder);
+    if (!run.Folder().isEmpty())
+        lastFolder = run.Folder();
 }
 
 // The console's two progress bars follow the export.
@@ -539,11 +548,7 @@
         // The export is given the address of review and a callback that refers to it. Both are
         // locals of this lambda, so the run has to finish inside it.
         run.SetReview(&review, [this, &review] { return showReview(review); });
-        run.Run(InitialFolder());
-        // An empty folder is not stored, so a run that ended without one leaves the previous
-        // choice to be offered next time.
-        if (!run.Folder().isEmpty())
-            lastFolder_ = run.Folder();
+        runFromFolder(run, InitialFolder(), lastFolder_);
     });
 }
 
@@ -551,9 +556,7 @@
     runWide([this] {
         GaugeObserver gauges(sGaugeJenisLaporan, sGaugeStatus);
         SubmissionImport run({kode_ljk->text(), per_tgl->date()}, &gauges);
-        run.Run(InitialFolder());
-        if (!run.Folder().isEmpty())
-            lastFolder_ = run.Folder();
+        runFromFolder(run, InitialFolder(), lastFolder_);
     });
 }
 
